A part head whose Content-Disposition header is folded, so that it continues on lines beginning with a space or tab, loses everything after its first line. An upload whose field name or file name sits there is therefore refused. Read such continuation lines as part of that header's value.

ReadHead treats each line of a part's head as a complete header. It looks for a colon, compares the text before it with "content-disposition", and copies the rest of that one line into head.disposition. Multipart heads follow the mail header rules, where a long header may be folded: a line that begins with a space or tab continues the one before it. Browsers rarely do this, but other senders may, and here the continuation is silently dropped.

Take a head with the line `Content-Disposition: form-data; name="upfile";` followed by ` filename="a.txt"`. At present, head.disposition ends up as `form-data; name="upfile";`, because the second line has no colon and hasDisposition is already set. The caller then probably reports NoFileName, although the sender did name the file. With folding understood, the value becomes `form-data; name="upfile"; filename="a.txt"`. If the name parameter is on the second line instead, the field itself goes unrecognised today, and the same joining fixes that.

I do the joining in ReadHead, because that is where line boundaries are still known; a parameter reader working on the finished value cannot recover text that was never copied. A local flag, inDisposition, records whether the previous line belongs to the disposition that was taken. hasDisposition cannot serve for this, since it stays set for the remainder of the head. With it, a `Content-Type: text/plain;` line followed by ` name="x"` would wrongly add a name to the disposition. With the separate flag, the Content-Type line clears inDisposition and its continuation is ignored, as it is now.

The leading blanks of a continuation are replaced by one space, so words on either side of the fold stay apart and several folds work alike. A continuation that is the last line and has no line end is still joined, because the check on nl comes after. Tests should pin down a file name folded with a space and with a tab, a name parameter on a continuation line, two successive continuations, and the Content-Type case above, which must leave the disposition alone.

@@ -75,8 +75,12 @@
     const char *dataStart = nullptr; // after the empty line; null: no end
 };
 
+// Reads the head that starts at p. A line that begins with a blank
+// continues the header before it (a folded header); the lines that
+// continue the disposition are joined to it, each after one space.
 void ReadHead(const char *p, const char *end, PartHead &head)
 {
+    int inDisposition = 0; // the line before belongs to the disposition
     while (p < end) {
         // A last line without its end still names the part; the head
         // then has no end.
@@ -88,6 +92,15 @@
             head.dataStart = nl + 1;
             return;
         }
+        if (inDisposition && IsBlank(*p)) {
+            const char *more = p;
+            while (more < stop && IsBlank(*more))
+                ++more;
+            head.disposition.Extend(' ');
+            head.disposition.Append(more, (int)(stop - more));
+        } else {
+            inDisposition = 0;
+        }
         const char *colon = (const char *)memchr(p, ':', (size_t)(stop - p));
         if (colon && !head.hasDisposition &&
             SameWord(p, (int)(colon - p), "content-disposition")) {
@@ -96,6 +109,7 @@
                 ++v;
             head.disposition.Set(v, (int)(stop - v));
             head.hasDisposition = 1;
+            inDisposition = 1;
         }
         if (!nl)
             return;
